When a traced dialog event gives a value to an item that the filter does not have, such as a mistyped key, the replay fails with the filter's own automation error for a missing subscript. That looks as if the dialog class had failed, although its control has not been called yet. Please refuse such an event as a user error instead, the way year and grade events are refused for classes without lists. The message should quote the key and name the filter's items, the most similar first, and should still read well when the filter has no items.

The first thing TracedDialog::play does is apply the event's value: if event.value is set, it writes through filter_->entry(event.key)->value. Only then does it look at event.kind and call the control. TraceFilter::entry throws AutomationError, subscript out of range, when no item has that key. So a wrong key in an event ends in that exception, and play does nothing to turn it into something a user can act on.

That is the wrong kind of error for this situation. The contract of play is that it throws UserError for an event that the class does not have, and AutomationError when the class throws one. Here the control has not run at all, yet the caller receives the exception that stands for a failure of the class. In a tool whose purpose is to show what a dialog class does, that is misleading: whoever reads the result may look for a fault in the class when the event itself was mistyped.

Take a filter with the items cModal, cWhCode and cInvCode, and an event of kind set with key cInvCod and value 01. At present, entry("cInvCod") throws the subscript error. Under the new code, play throws a UserError whose English text is: there is nothing called "cInvCod" to trace; there are: cInvCode, cWhCode, cModal. The item the user meant comes first, because one added character turns cInvCod into cInvCode, while cWhCode is four changes away and cModal six.

The wording already exists in the catalogue. messages::nothingCalled takes the name that was asked for and a list of what there is, and it speaks both languages. The catalogue's rule is that nothing said to the user is put together elsewhere, so I prefer this entry to a Text of my own in this file. dialogLacksEvent would not fit, because it advises tracing another dialog, and the remedy here is to correct the key or the filter description.

I order the names by similarity because a report filter can have many items, and a list in filter order makes the user search for the one they nearly typed. The measure is the usual edit distance: the number of characters added, dropped or replaced. It needs one row of numbers, and the names are short, so computing it again during the sort costs nothing that matters, especially as it only happens on the way to an error. The sort is stable, so names that are equally far from the key keep the order of the filter, and the message is the same every time.

I could decide whether the key exists by comparing it with the item names myself. I do not, because entry has its own idea of when a key matches, for example whether letter case counts, and a second comparison could disagree with it and refuse an event that works today. Instead, itemOf asks entry first and catches AutomationError around that single call. Whatever entry accepts is accepted exactly as before, and the value lands in the same item. The names are collected only after entry has refused the key.

The try block must stay that narrow. If it surrounded the control calls as well, genuine failures of the dialog class would be turned into user errors, which is the opposite of what a trace is for. With the lookup in its own function, an AutomationError thrown by init, changed, click or any other control member still leaves play untouched.

A filter description may hold an empty array of items. nothingCalled would then end in "there are:" with nothing behind it. For that case nothingToTrace suits better: its second place follows the name directly and may be filled with nothing, so an empty Message leaves the sentence: there is no "cInvCod" to trace. An empty key with a value needs no special treatment, since it goes through the same lookup and is quoted as an empty name if entry refuses it.

A change event without a value does not reach the lookup, and I leave it alone on purpose. It hands the key straight to control_->changed, and what the class does with a key that it does not know is precisely the behaviour a trace may want to record. An event with a value is different, because the workbench itself has to store that value before the class is involved, and without an item there is nowhere to store it.

Callers do see one difference: the exception type for this case changes from AutomationError to UserError. trace.cpp calls dialog.play(event), and I still have to check how it treats the two. UserError is the type that the program prints in the command's language before it ends with exit status 1, which suits a mistyped event. If a recorded trace expects the subscript error for a missing item, that expectation has to follow the new behaviour. AutomationError is now named in this file, so I include frame/automation_error.h directly instead of relying on another header to bring it in.

A test should play a set event with the key cInvCod on the three-item filter above and pin the UserError with cInvCode first in its list. A second test should use two names at the same distance from the key and check that they keep the filter's order. A third should use a filter without items and expect the short sentence. Beside these, a set event with a correct key must still change the item's value, and an AutomationError thrown by the control during a change event must still arrive as an AutomationError.

@@ -3,13 +3,20 @@
  * the trace platform's log. Each event may first set a filter item's value, then calls the control
  * method its kind names, and the log is flushed after every event. The control works in its own
  * module, whose session and login are opened on first need, only for classes with lists. Year and
- * grade events are refused for classes without lists.
+ * grade events are refused for classes without lists. An event that gives a value to an item which the
+ * filter does not have is refused too, with the names of the items there are.
  */
 #include "workbench/trace/traced_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "frame/automation_error.h"
 #include "workbench/catalogue/catalogue.h"
 #include "workbench/messages/trace.h"
 #include "workbench/platform/user_error.h"
@@ -20,6 +27,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many characters must be added, dropped or replaced to make `to` of `from`.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // row[j] is the number for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The names of the filter's items, those most like `key` first; equally like ones stay in the filter's order.
+std::vector<std::string> itemNamesLike(std::string_view key, TraceFilter& filter) {
+  std::vector<std::string> names;
+  for (int position = 1; position <= filter.count(); ++position) names.push_back(filter.entry(position)->name);
+  std::ranges::stable_sort(names, {}, [key](const std::string& name) { return changesBetween(key, name); });
+  return names;
+}
+
 // The dialogs that have lists, by their names on the command line.
 Message dialogsWithLists() {
   // Names come in dialogClasses() order and feed the error message of requireLists.
@@ -28,6 +61,19 @@
     if (dialog->hasLists) names.emplace_back(dialog->traceName);
   }
   return listOf(names);
+}
+
+// The item that an event gives a value to. Throws UserError that names the items there are when `key` is none of them.
+TraceFilter::Item& itemOf(TraceFilter& filter, std::string_view key) {
+  // The filter decides which keys it knows; only its refusal is put in other words.
+  try {
+    return *filter.entry(key);
+  } catch (const AutomationError&) {
+    const std::vector<std::string> names = itemNamesLike(key, filter);
+    // Without items there is nothing to list, so nothing follows the key.
+    if (names.empty()) throw UserError(messages::nothingToTrace(key, Message{}));
+    throw UserError(messages::nothingCalled(key, listOf(names)));
+  }
 }
 
 }  // namespace
@@ -43,8 +89,9 @@
       dialog_(platform.dialog(filter_)) {}
 
 void TracedDialog::play(const DialogEvent& event) {
-  // The value is set before the kind is handled, so the control already sees it.
-  if (event.value) filter_->entry(event.key)->value = *event.value;
+  // The value is set before the kind is handled, so the control already sees it. A key that the filter lacks is the
+  // user's error, not the class's: it is refused before the control is called.
+  if (event.value) itemOf(*filter_, event.key).value = *event.value;
   if (event.kind == "init") {
     control_->init(*dialog_);
   } else if (event.kind == "view") {
